The English / Nepali names page exists so that missing Nepali names stand out, yet it shows one long run of cards with no way to narrow it. With many products and customers, someone filling the gaps has to scroll past every complete record and cannot tell how many remain. Let the user search by English or Nepali name and limit the page to records without a Nepali name. Each section that has records should say how many names are missing and, while narrowed, how many cards show. A page without records stays as it is.

The page is a maintenance list: its header says that it shows every product and active customer so that missing Nepali names stand out. Today render() makes one card per ProductModel and one per CustomerModel, puts each into listLayout_, and ends with a stretch. Nothing remembers the cards afterwards, and no control acts on them. The page is therefore good at marking a gap, but poor at leading someone to it.

The cause is simply that the only tool is scrolling. The headings carry the totals from products_.size() and customers_.size(), but neither says how many of those records lack a Nepali name. A user who has filled a few names has no figure to compare with. Two things are needed: a count of the gaps in each section, and a way to reduce the list to the cards that matter.

I want the filter to work on the cards already made, not on a new query or a second render(). The comment at the top warns that render() does not clear earlier cards and relies on running once. Rebuilding the list on every key would mean first adding a clearing step and then constructing all the labels again. Hiding and showing existing widgets avoids both, and it keeps every card in its original order.

To do that I keep a small record per card: the widget, its prepared search text and whether the Nepali name is missing. A NameSection holds these records and the note label of its section. Dynamic properties on the frames with findChildren() would also work, but string-keyed lookups on each key press are harder to read and check than a plain vector. The class needs no new member, because the connected lambda can own the sections.

The lifetime is straightforward. The cards and notes are children of list_, the filter bar that holds the controls is a child of body(), and both connections use the screen as their context object. The vectors copied into the lambdas hold plain pointers to widgets that nothing deletes while the page is open, because filtering only changes visibility. The copies are modest too, since QString shares its data.

What counts as missing must agree with what the card shows. The card writes "(Not set)" exactly when nepali.empty() is true, so nameCard() uses the same test. A name made only of blanks is not marked on the card, and the filter does not count it either. Changing that rule would be a different decision about the data, and a filter that disagreed with the red note would only confuse people.

For matching, I join the two names with a line break, so that a search text cannot match across the end of one name and the start of the other. Both sides go through searchForm(), which normalises to form C and folds case. Case folding matters for the English name. Normalisation matters for Devanagari, where letters with a nukta can be stored either as one code point or as two, although they look the same on screen.

Take two products, Rice with "चामल" and Sugar with an empty Nepali name. Under the present lines both cards appear and stay, and no missing count appears beside them. Under the new lines the page opens with both cards and the note "Missing Nepali names: 1". Typing "SUG" folds to "sug", hides Rice, and changes the note to "Missing Nepali names: 1, showing 1 of 2". Ticking the box with an empty search gives the same result.

The two conditions combine, so typing "चाम" with the box ticked hides both products: Rice matches the text but has a Nepali name, and Sugar lacks one but does not match. The note then reads "Missing Nepali names: 1, showing 0 of 2", which explains the empty section. The search text is trimmed first, so a field holding only blanks counts as no search. The missing count always covers the whole section, because it measures the work left and not the current view.

Showing many cards again needs some care. When a hidden child is shown under a visible parent, Qt activates the parent's layout immediately, so clearing a search over a long list could lay it out once per card. I hide list_ before the pass and show it afterwards, so the children only change state in between. Both calls happen within one slot, so no paint event comes between them and the user sees only the final state.

I also move the vertical scroll bar back to the top after each pass. Someone who has scrolled far down and then types a name would otherwise be left wherever the shorter list happens to clamp, perhaps below the first match. scroll_ is handled through qobject_cast to QScrollArea, since it is kept as a plain widget pointer. On the first pass the list is at the top already, so that call changes nothing then.

An empty page needs its own rule. If both vectors are empty, which includes a failed load, a search field has nothing to act on, so render() returns before making the bar. The notes start hidden and filterSection() leaves the note of an empty section hidden, so that page keeps its present look. If only one section has records, the bar appears and only that section gets a note.

The headings keep their text and totals, because other code or tests probably look for them, and a heading whose number changed with the filter would lose its meaning. The shown figure goes into the note instead. The search covers only the two names and not the category or the address, because this page is about names and the placeholder says exactly that. The comment at the top also has to mention the filter bar.

Tests should pin that every card still exists after filtering, with only isHidden() changing, and that clearing both controls brings all of them back. They should cover a search in mixed case, a search by Nepali name, the ticked box alone, and both conditions together. The note text deserves a check with and without a filter. One more case should confirm that a page with no records has no search field and that its notes remain hidden.

@@ -4,16 +4,25 @@
  * two background queries. Each answer goes to its own holding vector and calls finishOne(), which
  * counts down waiting_ and, at zero, publishes both lists or shows the first error. render() then
  * swaps the spinner for the scroll area and appends the cards. It does not clear earlier ones, so
- * it relies on running once per page.
+ * it relies on running once per page. When there are records it also puts a filter bar above the
+ * list: a search over both names and a box for the records without a Nepali name. The filter only
+ * hides and shows cards; none is removed or made again.
  */
 #include "components/qt_text.h"
 #include "screens/maintenance/list_names_screen.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "components/async_call.h"
 #include "components/busy_indicator.h"
@@ -31,6 +40,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(colour));
+    return l;
+}
+
+// The line under a section's divider that counts its missing names. It starts hidden and is shown
+// by filterSection(), so a section without records has none.
+QLabel* sectionNote(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    l->hide();
     return l;
 }
 
@@ -61,7 +80,8 @@
     grid->addWidget(en, row++, 1);
     grid->addWidget(label(QStringLiteral("नेपाली:")), row, 0);
     // An empty Nepali name is replaced by a red italic note, so the gap catches the eye while
-    // scrolling.
+    // scrolling. nameCard() below goes by the same test, so the count and the filter agree with
+    // what the card shows.
     auto* ne = new QLabel(nepali.empty() ? QStringLiteral("(Not set)") : q(nepali), card);
     ne->setObjectName(QStringLiteral("nepaliName"));
     ne->setStyleSheet(nepali.empty() ? QStringLiteral("color: #F44336; font-style: italic;")
@@ -85,6 +105,76 @@
     (*grid)->setVerticalSpacing(4);
     (*grid)->setColumnStretch(1, 1);
     return c;
+}
+
+// What the filter knows of one card. The search text is made once, since every key typed is
+// compared with every card.
+struct NameCard {
+    QWidget* widget = nullptr;
+    QString searchText;
+    bool missingNepali = false;
+};
+
+// One headed section as the filter sees it.
+struct NameSection {
+    std::vector<NameCard> cards;
+    QLabel* note = nullptr;
+};
+
+// Makes upper and lower case compare equal, and also the one-code-point and two-code-point
+// spellings of a Devanagari letter.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+NameCard nameCard(QWidget* widget, const std::string& english, const std::string& nepali) {
+    // The line break keeps a match from running out of one name into the other.
+    return {widget, searchForm(q(english) + QLatin1Char('\n') + q(nepali)), nepali.empty()};
+}
+
+// Shows the cards that meet both conditions and brings the note up to date. needle is in
+// searchForm(); an empty one matches every card.
+void filterSection(const NameSection& section, const QString& needle, bool missingOnly) {
+    if (section.cards.empty()) return;
+    int missing = 0;
+    int shown = 0;
+    for (const NameCard& c : section.cards) {
+        const bool match = (!missingOnly || c.missingNepali) && c.searchText.contains(needle);
+        c.widget->setVisible(match);
+        if (c.missingNepali) ++missing;
+        if (match) ++shown;
+    }
+    // The missing count covers the whole section, whatever the filter hides.
+    QString text = QStringLiteral("Missing Nepali names: %1").arg(missing);
+    if (missingOnly || !needle.isEmpty())
+        text += QStringLiteral(", showing %1 of %2").arg(shown).arg(section.cards.size());
+    section.note->setText(text);
+    section.note->show();
+}
+
+struct FilterBar {
+    QWidget* widget = nullptr;
+    QLineEdit* search = nullptr;
+    QCheckBox* missingOnly = nullptr;
+};
+
+// The search field takes the spare width and the box stands at its right.
+FilterBar filterBar(QWidget* parent) {
+    FilterBar bar;
+    bar.widget = new QWidget(parent);
+    bar.widget->setObjectName(QStringLiteral("namesFilter"));
+    auto* row = new QHBoxLayout(bar.widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    bar.search = new QLineEdit(bar.widget);
+    bar.search->setObjectName(QStringLiteral("namesSearch"));
+    bar.search->setPlaceholderText(QStringLiteral("Search English or Nepali name"));
+    bar.search->setClearButtonEnabled(true);
+    row->addWidget(bar.search, 1);
+    bar.missingOnly = new QCheckBox(QStringLiteral("Missing Nepali only"), bar.widget);
+    bar.missingOnly->setObjectName(QStringLiteral("namesMissingOnly"));
+    row->addWidget(bar.missingOnly);
+    return bar;
 }
 
 }  // namespace
@@ -176,10 +266,17 @@
     spinner_->hide();
     scroll_->show();
 
+    // Filled as the cards are made, then handed to the filter at the end.
+    NameSection products;
+    NameSection customers;
+
     listLayout_->addWidget(heading(QStringLiteral("PRODUCTS (%1)").arg(products_.size()),
                                    QStringLiteral("#1976D2"), QStringLiteral("productsHeading"),
                                    list_));
     listLayout_->addWidget(thickDivider(list_));
+    products.note = sectionNote(QStringLiteral("productsNote"), list_);
+    listLayout_->addWidget(products.note);
+    products.cards.reserve(products_.size());
     for (const ProductModel& p : products_) {
         QGridLayout* grid = nullptr;
         QWidget* c = card(QStringLiteral("productCard"), list_, &grid);
@@ -190,6 +287,7 @@
         int row = 0;
         grid->addWidget(tag, row++, 0, 1, 2, Qt::AlignLeft);
         nameLines(grid, row, p.name, p.nameNepali, c);
+        products.cards.push_back(nameCard(c, p.name, p.nameNepali));
         listLayout_->addWidget(c);
     }
 
@@ -198,11 +296,15 @@
                                    QStringLiteral("#388E3C"), QStringLiteral("customersHeading"),
                                    list_));
     listLayout_->addWidget(thickDivider(list_));
+    customers.note = sectionNote(QStringLiteral("customersNote"), list_);
+    listLayout_->addWidget(customers.note);
+    customers.cards.reserve(customers_.size());
     for (const CustomerModel& cu : customers_) {
         QGridLayout* grid = nullptr;
         QWidget* c = card(QStringLiteral("customerCard"), list_, &grid);
         int row = 0;
         nameLines(grid, row, cu.name, cu.nameNepali, c);
+        customers.cards.push_back(nameCard(c, cu.name, cu.nameNepali));
         if (!cu.address.empty()) {
             auto* address = new QLabel(QStringLiteral("Address: ") + q(cu.address), c);
             address->setObjectName(QStringLiteral("customerAddress"));
@@ -215,6 +317,28 @@
     }
     // The stretch takes up leftover height, so a short list stays packed at the top.
     listLayout_->addStretch(1);
+
+    // Without records, as after a failed load, there is nothing to filter.
+    if (products_.empty() && customers_.empty()) return;
+
+    const FilterBar bar = filterBar(body());
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(scroll_), bar.widget);
+    auto apply = [this, bar, products = std::move(products), customers = std::move(customers)] {
+        const QString needle = searchForm(bar.search->text().trimmed());
+        const bool missingOnly = bar.missingOnly->isChecked();
+        // Showing a card under a visible parent lays the whole list out at once, for each card
+        // anew. With the list hidden meanwhile it is laid out only when it shows again.
+        list_->hide();
+        filterSection(products, needle, missingOnly);
+        filterSection(customers, needle, missingOnly);
+        list_->show();
+        // The first match should be in view, however far down the list was.
+        if (auto* area = qobject_cast<QScrollArea*>(scroll_)) area->verticalScrollBar()->setValue(0);
+    };
+    // The first pass hides no card; it writes the notes.
+    apply();
+    connect(bar.search, &QLineEdit::textChanged, this, apply);
+    connect(bar.missingOnly, &QCheckBox::toggled, this, apply);
 }
 
 }  // namespace tallyvo
